The notices about failed writes can point the player to the wrong save folder. When a text mentions the folder more than once, as a translation may, only the first mention gets the folder's name and the player reads a raw %FOLDER% further on. When the per-user folder is the root of a drive, such as D:\, the notice says D:, which on Windows means that drive's current folder. Every mention should be filled in, or dropped when no folder is known, and a drive's root should keep its separator. Texts with one mention and ordinary folders should read as they do now.

These notices ask the player to check that they may write to the save folder, so the folder's name is the part they act on. Two functions produce it. NameSaveFolderInNotices takes the per-user folder and trims it, and WithSaveFolder puts it into a text in place of CommonTexts::kSaveFolderMark. Each has a case where the player ends up with a wrong or unfinished name.

In WithSaveFolder the cause is a single call to text.find(wideMark). The function returns the part before that position, the name, and the whole remainder of the text unchanged. A second mark in the remainder is never looked at. The branch for an empty folder has the same shape: it removes one mark with the space before it and leaves any later mark in place.

The English rows in CommonTexts each hold the mark once, so they do not run into this. The texts that NameSaveFolderInNotices rewrites come from the application's string table, however, and a translator may well need to repeat the folder when a sentence is split in two. Nothing in WithSaveFolder warns about that. The mark would simply appear on screen.

Take the text "Free space in %FOLDER%, then check %FOLDER%." with the folder D:\saves. At present the result is "Free space in D:\\saves, then check %FOLDER%.", where the doubled backslash is the escaping that the function applies on purpose. With the new lines both marks become D:\\saves. With an empty folder, the present result is "Free space in, then check %FOLDER%.", and the new one is "Free space in, then check.".

The second fault is in the trimming loop. It removes closing separators while the string is longer than one character, which protects "/" but not a drive's root. For D:\ the length is 3 and the last character is a backslash, so the loop pops it and stops at D:. On Windows that is not the root: it refers to the current folder on that drive. A player who checks the permissions there may be looking at the wrong place.

I want the replacement to walk the original text once, copying into a new string. A position called rest marks where the uncopied part begins. For each mark I append the stretch before it and then the name, and I move rest past the mark. After the last mark I append what remains. A text without any mark goes through no iteration and comes back as it was, so the early return is no longer needed.

The tempting alternative is to keep the substr expression and call it in a loop on its own result until no mark is found. That would be wrong for a folder whose own name contains %FOLDER%: each replacement would bring in a new mark, and the loop would never finish. Searching only in text, from rest onwards, means an inserted name is never searched. For a single mark this gives the same result as the present code, even with such a folder.

The empty-folder case fits into the same loop, because name is then empty as well. The only difference is that one space directly before the mark is left out. The present check is at > 0, and the new one has to be end > rest, so that it only considers characters that have not been copied yet. For a first mark rest is 0 and the two checks agree. For two adjacent marks the stretch between them is empty and nothing is removed.

One new hazard comes with the loop: an empty mark would be found at the same position every time, and rest would not advance. The mark is a compile-time constant, currently %FOLDER%, so a static_assert beside the existing ones is enough. It costs nothing at run time and it makes the assumption visible to whoever changes the constant.

For the trimming I prefer an explicit test for a drive's root to raising the length limit from 1 to 3. A higher limit would also leave the separator on a short relative folder such as "a/", which is trimmed today. The test requires exactly three characters: an ASCII letter, a colon and a separator of either kind. D:\\ with two closing backslashes still loses one and then stops at D:\, while "/" and D:\saves\ are treated as before. I compare letters directly because a locale-dependent classification has no place in recognising drive letters.

Keeping the backslash of the root raises the question of escaping, since the texts are unescaped when shown and a lone backslash could merge with the character after it. The existing loop over folder doubles every backslash, including a final one, so D:\ enters the text as D:\\ and should be shown as D:\. That loop can therefore stay as it is and simply run before the replacement. No signature changes, and GameApp's call to NameSaveFolderInNotices(*this) needs no adjustment.

Tests on WithSaveFolder should pin down two marks with a folder, two marks without one, a folder that contains the mark itself, and a text that ends in the mark. A single mark and a text with no mark deserve a check too, because they must not change. For the trimming, a test can set the per-user folder to D:\ and to D:\saves\, load a text containing the mark, call NameSaveFolderInNotices and read the text back. It should restore the previous folder afterwards, as that setting is probably shared by other tests.

@@ -32,6 +32,31 @@
 // set, 1 to 7.
 static_assert(std::size(CommonTexts::kNotWritten) == kAllSavedFiles, "a text for every set of files");
 static_assert(std::size(CommonTexts::kNotWrittenOnClose) == kAllSavedFiles, "a closing text for every set of files");
+
+// WithSaveFolder steps from mark to mark; an empty one would be found at the same place for ever.
+static_assert(CommonTexts::kSaveFolderMark[0] != '\0', "a mark to look for");
+
+bool IsFolderSeparator(wchar_t ch)
+{
+    return ch == L'/' || ch == L'\\';
+}
+
+// A drive's root, as D:\ is. Without its separator the name would mean the drive's current folder.
+bool IsDriveRoot(const std::wstring& folder)
+{
+    if (folder.size() != 3 || folder[1] != L':' || !IsFolderSeparator(folder[2]))
+        return false;
+    const wchar_t drive = folder[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// The folder as the player is told it. A root, of a drive or "/" alone, keeps its one separator.
+std::wstring WithoutClosingSeparators(std::wstring folder)
+{
+    while (folder.size() > 1 && IsFolderSeparator(folder.back()) && !IsDriveRoot(folder))
+        folder.pop_back();
+    return folder;
+}
 
 } // namespace
 
@@ -75,26 +100,33 @@
     const std::string mark = CommonTexts::kSaveFolderMark;
     // Widens char by char, which is right only while the mark is plain ASCII.
     const std::wstring wideMark(mark.begin(), mark.end());
-    const size_t at = text.find(wideMark);
-    if (at == std::wstring::npos)
-        return text;
-    if (folder.empty()) {
-        const size_t from = at > 0 && text[at - 1] == L' ' ? at - 1 : at;
-        return text.substr(0, from) + text.substr(at + wideMark.size());
-    }
-    // A backslash of the name stays one: the texts are unescaped when shown.
+    // A backslash of the name stays one: the texts are unescaped when shown. Without a folder the
+    // name is empty.
     std::wstring name;
     for (const wchar_t ch : folder)
         name += ch == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, ch);
-    return text.substr(0, at) + name + text.substr(at + wideMark.size());
+    // A translation may name the folder more than once. Marks are looked for in the given text only,
+    // so a folder whose own name holds the mark is put in as it is.
+    std::wstring named;
+    // Where the part of the text not copied yet begins.
+    size_t rest = 0;
+    for (size_t at = text.find(wideMark); at != std::wstring::npos; at = text.find(wideMark, rest)) {
+        size_t end = at;
+        // Without a folder the space before the mark goes with it.
+        if (folder.empty() && end > rest && text[end - 1] == L' ')
+            --end;
+        named.append(text, rest, end - rest);
+        named += name;
+        rest = at + wideMark.size();
+    }
+    named.append(text, rest, std::wstring::npos);
+    return named;
 }
 
 void NameSaveFolderInNotices(MivoAppBase& app)
 {
-    std::wstring folder = GetAppDataFolder();
-    // Named without its closing separator.
-    while (folder.size() > 1 && (folder.back() == L'/' || folder.back() == L'\\'))
-        folder.pop_back();
+    // Named without its closing separator, unless it is a root.
+    const std::wstring folder = WithoutClosingSeparators(GetAppDataFolder());
     for (const auto* table : {&CommonTexts::kNotWritten, &CommonTexts::kNotWrittenOnClose})
         for (const sTextRow& row : *table) {
             std::wstring text;
